The write settings dialog tests leave gaps around a profile that already holds settings. After OK in the TIFF case they compare the written text but never open a second dialog on it, so a TIFF quality box that wrongly starts disabled for stored JPEG compression would go unnoticed. The cancel test looks at a fresh profile, where there is nothing to lose. Please cover opening the dialog on stored values, hidden rows included, and the quality box following the compression choice. Also check that Cancel, Escape and closing the window leave a stored profile unchanged.

The dialog edits four settings in config.ini, and people mostly open it on a profile that already has them. The checks I am extending look mainly at the text that OK leaves behind. What the controls hold at the moment of opening, and what becomes of an existing profile when the user backs out, deserve checks of their own.

The TIFF case shows the first gap. It presses OK, checks that the result is Accepted, and compares the profile with jpegQuality=80, tiffCompBW=2, tiffCompClr=2 and tiffQuality=65. It stops there. Suppose the constructor loaded the stored index 2 for colour compression but left the TIFF quality box disabled until the user touched the list. The written text would still be correct, the test would pass, and the user would find a stored quality that cannot be edited.

With the new lines, the same test constructs a second dialog for format 6 once the comparison has passed. Its controls have to stand for the text just written, so the quality is 65 and both compression indexes are 2, and spin_tif_quality has to be enabled straight away. The faulty constructor I describe would fail at that last check. This costs very little, because the profile on disk is already the right input.

The loop over the other formats has a similar weakness. It writes a stored profile, opens the dialog, checks visibility, and presses OK. If a hidden TIFF control did not load its value, the loss would only show up in the profile text after OK. Comparing the controls while the dialog is open puts the failure where the mistake is, before anything has been written.

To make these comparisons short, I want one helper that turns the controls into profile text. controlsAsProfile reads the JPEG spin box, the current indexes of both compression lists, and the TIFF quality box, and formats them with the same section header and key order that the expected strings already use. The alternative is four separate comparisons at each place, which is longer and easier to leave incomplete. A single string also means a failed QCOMPARE prints both profiles whole.

The helper compares indexes, whereas a user sees compression names. That suits its purpose, because the index is what the file stores: the TIFF case expects 2 for both keys. It does not cover the JPEG slider, which is a second view of the same setting, so the new opening test reads the slider separately. It also says nothing about whether a row is visible or enabled, so those checks stay explicit.

The opening test uses a profile with jpegQuality=42, both compressions at 2 and tiffQuality=17. The qualities and the colour compression are chosen to differ from the defaults, so a dialog that ignored the file would not match by accident. For this input the controls have to give back exactly the stored text, the slider has to stand at 42, and the quality box has to be enabled. I read all of this before calling show, since loading is the constructor's job and should not depend on the dialog being displayed.

The enabled state also has to follow the user in both directions. Starting from the stored JPEG compression, the test selects None and then LZW by name, each time expecting the quality box to become disabled, and returns to index 2 in between, expecting it to be enabled again. Selecting by name avoids assuming where LZW stands in the list. setCurrentText quietly does nothing on a fixed list when the name is missing, so I compare currentText afterwards to make sure the selection really changed.

I deliberately leave one case out. Whether the quality box starts disabled when None is already stored depends on how the constructor sets the initial state, and a signal may not fire when the index does not change. That still has to be checked against the dialog's own code before a test expects a particular answer. The cases I include start from index 2 and then make real changes, so the slot for the colour list has to run.

The second gap concerns backing out. The existing cancel test ends by checking that no configuration file exists, which is the right check for a fresh profile. It cannot tell us what happens to a file that is already there, where a stray write would overwrite the user's settings. That is the more harmful failure, so it gets its own test and the fresh-profile test stays as it is.

For that test the stored profile is 42, 0, 2 and 17 in file order. The slider moves to 10, the TIFF quality to 65, the black-and-white compression to index 2 and the colour compression to LZW, so each of the four settings differs before the dialog goes away. If leaving the dialog saved them, the file would hold jpegQuality=10 and tiffQuality=65 in place of 42 and 17, and the final comparison would fail. A check that the controls no longer match the stored text guards against the changes silently having no effect.

A user can leave without OK in three ways: the Cancel button, the Escape key, and closing the window. QDialog turns the last two into a rejection itself, without going through the button box, so pressing Cancel alone does not exercise them. All three should end with the dialog hidden, a Rejected result and the stored text intact. The visibility check matters because Rejected is also the result of a dialog that has never finished, so the result alone would not prove that Escape did anything.

I make these three ways data rows, although the format test uses a plain loop. The reason is the failure message: with named rows, Qt Test reports which way went wrong and still runs the others, whereas a failed QCOMPARE inside a loop ends the function. The init slot also runs before each row, so every way starts from a reset profile and writes its own stored text.

The dialog, its header and the profile fixture need no change, and the existing checks keep their inputs and expected values. Inside this test class, the new slots have to be declared under private slots so that they run, with the _data function named after its test. The opening comment should also mention stored profiles and dismissal, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The output-quality dialog: rows by format, the slider and spin box kept
 // together, the TIFF quality enabled only for JPEG compression, OK writing
-// all four settings and Cancel none; hand-edited values shown clamped.
+// all four settings and Cancel none; hand-edited values shown clamped; a
+// stored profile shown on opening and kept when the dialog is dismissed.
 #include "dialog_writesettings.h"
 #include "profile_fixture.h"
 
@@ -27,6 +28,25 @@
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
 }
 
+// Gives the profile text that the controls stand for, hidden rows included, so one comparison
+// covers all four settings and a failure prints both texts.
+QString controlsAsProfile(QDialog& dialog)
+{
+    return QString("[saveParam]\njpegQuality=%1\ntiffCompBW=%2\ntiffCompClr=%3\ntiffQuality=%4\n")
+        .arg(child<QSpinBox>(dialog, "spin_jpg_quality")->value())
+        .arg(child<QComboBox>(dialog, "cbox_tif_bw")->currentIndex())
+        .arg(child<QComboBox>(dialog, "cbox_tif_color")->currentIndex())
+        .arg(child<QSpinBox>(dialog, "spin_tif_quality")->value());
+}
+
+// The ways a user leaves the dialog without OK.
+enum Dismissal
+{
+    CancelButton,
+    EscapeKey,
+    WindowClose
+};
+
 } // namespace
 
 class TestDialogWriteSettings : public QObject
@@ -43,6 +63,9 @@
     void sliderAndSpinBoxMoveTogether();
     void handEditedValuesAreClamped();
     void cancelWritesNothing();
+    void storedTiffValuesAreShownOnOpening();
+    void dismissingKeepsTheStoredProfile_data();
+    void dismissingKeepsTheStoredProfile();
 };
 
 void TestDialogWriteSettings::tiffWithDefaults()
@@ -70,6 +93,11 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(profile_fixture::text(),
              QString("[saveParam]\njpegQuality=80\ntiffCompBW=2\ntiffCompClr=2\ntiffQuality=65\n"));
+    // A second dialog finds what the first one wrote, and its quality box is enabled from the
+    // start because the stored colour compression is JPEG.
+    Dialog_WriteSettings reopened(6, nullptr);
+    QCOMPARE(controlsAsProfile(reopened), profile_fixture::text());
+    QVERIFY(child<QSpinBox>(reopened, "spin_tif_quality")->isEnabled());
 }
 
 void TestDialogWriteSettings::otherFormatsRewriteTheStoredValues()
@@ -91,6 +119,8 @@
         Dialog_WriteSettings dialog(row.format, nullptr);
         dialog.show();
         QVERIFY(!child<QComboBox>(dialog, "cbox_tif_color")->isVisible());
+        // The hidden rows hold their stored values too.
+        QCOMPARE(controlsAsProfile(dialog), stored);
         QCOMPARE(child<QSlider>(dialog, "slider_jpg_quality")->isVisible(), row.jpeg);
         QCOMPARE(child<QSpinBox>(dialog, "spin_jpg_quality")->isVisible(), row.jpeg);
         press(dialog, QDialogButtonBox::Ok);
@@ -146,6 +176,66 @@
     QVERIFY(!QFile::exists(profile_fixture::configFile()));
 }
 
+void TestDialogWriteSettings::storedTiffValuesAreShownOnOpening()
+{
+    // Both qualities and the colour compression differ from the defaults, so a dialog that ignored
+    // the profile would not match.
+    const QString stored =
+        "[saveParam]\njpegQuality=42\ntiffCompBW=2\ntiffCompClr=2\ntiffQuality=17\n";
+    profile_fixture::write(stored);
+    Dialog_WriteSettings dialog(6, nullptr);
+    QComboBox* color = child<QComboBox>(dialog, "cbox_tif_color");
+    QSpinBox* tiffQuality = child<QSpinBox>(dialog, "spin_tif_quality");
+    // Read before show: loading the profile is the constructor's work.
+    QCOMPARE(controlsAsProfile(dialog), stored);
+    QCOMPARE(child<QSlider>(dialog, "slider_jpg_quality")->value(), 42);
+    QVERIFY(tiffQuality->isEnabled());
+    dialog.show();
+    // Leaving JPEG compression disables the quality box, and coming back enables it again.
+    const char* const others[] = {"None", "LZW"};
+    for (const char* other : others) {
+        color->setCurrentText(QString::fromLatin1(other));
+        QCOMPARE(color->currentText(), QString::fromLatin1(other));
+        QVERIFY2(!tiffQuality->isEnabled(), other);
+        color->setCurrentIndex(2);
+        QVERIFY2(tiffQuality->isEnabled(), other);
+    }
+}
+
+void TestDialogWriteSettings::dismissingKeepsTheStoredProfile_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel button") << int(CancelButton);
+    QTest::newRow("escape key") << int(EscapeKey);
+    QTest::newRow("window close") << int(WindowClose);
+}
+
+void TestDialogWriteSettings::dismissingKeepsTheStoredProfile()
+{
+    QFETCH(int, way);
+    const QString stored =
+        "[saveParam]\njpegQuality=42\ntiffCompBW=0\ntiffCompClr=2\ntiffQuality=17\n";
+    profile_fixture::write(stored);
+    Dialog_WriteSettings dialog(6, nullptr);
+    dialog.show();
+    // All four settings are changed, so writing any of them would show in the profile.
+    child<QSlider>(dialog, "slider_jpg_quality")->setValue(10);
+    child<QSpinBox>(dialog, "spin_tif_quality")->setValue(65);
+    child<QComboBox>(dialog, "cbox_tif_bw")->setCurrentIndex(2);
+    child<QComboBox>(dialog, "cbox_tif_color")->setCurrentText("LZW");
+    QVERIFY(controlsAsProfile(dialog) != stored);
+    if (way == CancelButton)
+        press(dialog, QDialogButtonBox::Cancel);
+    else if (way == EscapeKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    // Rejected is also the result of a dialog still open, so check that it is gone as well.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(profile_fixture::text(), stored);
+}
+
 // Makes main for this class; the moc include is needed because the Q_OBJECT class is declared in
 // this file.
 QTEST_MAIN(TestDialogWriteSettings)
